The fade and tint tests mostly check values partway through a run. A fade in that counts from the node's current opacity, or a fade to a value that starts from the parent-dimmed opacity, would still pass. Please pin where these actions start and end: the first and last value of the three fades and of the tint, a fade to a value that is started twice, and a node dimmed by a cascading parent. Also cover a fade in played backwards, and a fade out on a node without colour, with the actions there lasting their full duration.

The opacity table calls `update()` with one progress value per row, and those values are 0.5, 0.25, 0.3 and 1.1. No row uses 0 or 1, so the table says nothing direct about the first or the last value of a fade. Those two values are what a player notices most: a wrong first value is a visible jump, and a wrong last value stays on the node after the action has gone.

The fade in rows have a second weakness: both start with the node at 0. A fade in is meant to count from 0 whatever the node has, but with a start of 0 that rule cannot be told apart from counting from the node's own opacity. I therefore give the new fade in rows a start of 200. At progress 0 the correct result is 0, while a version that counts from the node would give 200. With the "fade in half" row as it stands, both versions give 127.

For fade out I use a start of 40, so progress 0 has to give 255 and progress 1 has to give 0. For the fade to 100 from 200, progress 0 has to leave 200 and progress 1 has to give 100. All of these are whole numbers, so truncation plays no part in them. I place the rows ahead of the overshoot rows, so the undershoot row stays last in the table.

The starting value of `CCFadeTo` deserves more than table rows, because it is read from the node when the action starts. The table makes a fresh action for each row, so it cannot show whether an action that is started again reads the opacity again. I want one action to 100 that is started at 200 and then started again at 0. Halfway, the first run gives 150 and the second gives 50. If the second start kept the old 200, it would give 150 again.

The other question about the start is which opacity is read. `CCNodeRGBA` keeps a real value and a displayed one, and a cascading parent scales only the displayed one. The headers of `CCFadeTo` and `CCTintTo` both promise the real value. With a child at 200 under a parent at 100, the displayed value is 200 × 100 / 255, cut to 78. A fade to 100 is then at 150 halfway if it starts from 200, but at 89 if it starts from 78. The same numbers work for the red channel of a tint, so one scene covers both actions.

In that scene I check the displayed values of 78 before the actions run. Without this check the test could pass merely because the cascade was never in effect, and then it would prove nothing. I do not check the displayed values afterwards: the child itself does not cascade, so what it displays after its own `setOpacity` is a matter for the node's tests. The child is made off stage, because `addChild` on a running parent brings it on stage, and it should enter only once.

The test for a node without colour runs a fade to, a fade in and a tint, but no fade out, although `CCFadeOut` makes the same promise. It also advances by the whole second in one step and then finds no untagged action, so actions that gave up at once on such a node would pass too. Stopping halfway and counting four filed actions on the action manager separates "runs its course without effect" from "ends early". The two steps of 0.5 add up to exactly 1, so the final check still holds.

The reverse test plays only a reversed fade out, and it looks at the opacity only after the full second. The node starts at 10, so a reverse that went from 10 to 255 would satisfy it. Checking for 0 after the first tick closes that hole. The opposite direction has no check there at all. I add a fade in of two seconds, reversed, on a node set back to 10: it has to show 255 after the first tick, 127 after one second and 0 after two. The middle value also pins the duration, since a reverse that fell back to one second would already be at 0.

The tint test already checks all three channels halfway, but not after the first tick, and at the end it leaves out blue. After the first tick the node should still have 200, 0 and 100. At the end blue should still be 100, the channel whose start and target are equal. These are small additions to the existing run, so I keep them in that test instead of building another one with the same colours.

I considered turning every table row into a list of progress values with expected results. That would cover the ends too, but it would rewrite rows that are fine and make a failure harder to trace to its case. Separate rows keep the case name in the failure message. The restart and the cascading parent do not fit the table's shape, because they need a second start or a second node, so they become tests of their own. I derive every expected value from the documented behaviour, and the engine itself needs no change.

@@ -35,6 +35,14 @@
         {"fade out quarter", [] { return static_cast<CCActionInterval*>(CCFadeOut::create(1)); }, 255, 0.25f, 191},
         {"fade to from 200", [] { return static_cast<CCActionInterval*>(CCFadeTo::create(1, 100)); }, 200, 0.5f, 150},
         {"fade to upwards", [] { return static_cast<CCActionInterval*>(CCFadeTo::create(1, 255)); }, 55, 0.3f, 115},
+        // Both ends of the run. A fade in and a fade out jump to their own first value whatever
+        // opacity the node had; a fade to begins at the node's opacity.
+        {"fade in begins", [] { return static_cast<CCActionInterval*>(CCFadeIn::create(1)); }, 200, 0.0f, 0},
+        {"fade in ends", [] { return static_cast<CCActionInterval*>(CCFadeIn::create(1)); }, 200, 1.0f, 255},
+        {"fade out begins", [] { return static_cast<CCActionInterval*>(CCFadeOut::create(1)); }, 40, 0.0f, 255},
+        {"fade out ends", [] { return static_cast<CCActionInterval*>(CCFadeOut::create(1)); }, 40, 1.0f, 0},
+        {"fade to begins", [] { return static_cast<CCActionInterval*>(CCFadeTo::create(1, 100)); }, 200, 0.0f, 200},
+        {"fade to ends", [] { return static_cast<CCActionInterval*>(CCFadeTo::create(1, 100)); }, 200, 1.0f, 100},
         // An overshooting ease pushes the value past 255: 280 keeps its low 8 bits.
         {"fade in overshoot wraps", [] { return static_cast<CCActionInterval*>(CCFadeIn::create(1)); }, 0, 1.1f, 24},
         {"fade out undershoot wraps", [] { return static_cast<CCActionInterval*>(CCFadeOut::create(1)); }, 0, 1.1f, 231},
@@ -51,13 +59,52 @@
     }
 }
 
+TEST_F(FadeTest, FadeToReadsTheOpacityAtEveryStart) {
+    auto* node = makeNode<CCNodeRGBA>();
+    CCFadeTo* fade = CCFadeTo::create(1.0f, 100);
+    node->setOpacity(200);
+    fade->startWithTarget(node);
+    fade->update(0.5f);
+    EXPECT_EQ(150, node->getOpacity());
+    // The second run counts from 0, not from the 200 of the first one.
+    node->setOpacity(0);
+    fade->startWithTarget(node);
+    fade->update(0.5f);
+    EXPECT_EQ(50, node->getOpacity());
+}
+
+TEST_F(FadeTest, CascadingParentDoesNotShiftTheStart) {
+    auto* parent = makeNode<CCNodeRGBA>();
+    auto* child = makeNode<CCNodeRGBA>(false);  // addChild() brings it on stage
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    parent->addChild(child);
+    child->setOpacity(200);
+    child->setColor(ccColor3B{200, 0, 0});
+    parent->setOpacity(100);
+    parent->setColor(ccColor3B{100, 100, 100});
+    // The parent dims only what the child displays: 200 × 100 / 255 = 78.4, cut to 78.
+    ASSERT_EQ(78, child->getDisplayedOpacity());
+    ASSERT_EQ(78, child->getDisplayedColor().r);
+    child->runAction(CCFadeTo::create(1.0f, 100));
+    child->runAction(CCTintTo::create(1.0f, 100, 0, 0));
+    driver->tick(0.0f);
+    driver->tick(0.5f);
+    // Halfway from the child's own 200 to 100; counted from 78 it would be 89.
+    EXPECT_EQ(150, child->getOpacity());
+    EXPECT_EQ(150, child->getColor().r);
+}
+
 TEST_F(FadeTest, NodeWithoutColourIsLeftAlone) {
     CCNode* node = makeNode();
     node->runAction(CCFadeTo::create(1.0f, 0));
     node->runAction(CCFadeIn::create(1.0f));
+    node->runAction(CCFadeOut::create(1.0f));
     node->runAction(CCTintTo::create(1.0f, 1, 2, 3));
     driver->tick(0.0f);
-    driver->tick(1.0f);
+    driver->tick(0.5f);
+    EXPECT_EQ(4u, driver->actionManager->numberOfRunningActionsInTarget(node)) << "none ends early";
+    driver->tick(0.5f);
     EXPECT_FALSE(hasAction(node)) << "they run their course without effect";
 }
 
@@ -68,8 +115,19 @@
     // before, here 10.
     node->runAction(CCFadeOut::create(1.0f)->reverse());
     driver->tick(0.0f);
+    EXPECT_EQ(0, node->getOpacity());
     driver->tick(1.0f);
     EXPECT_EQ(255, node->getOpacity());
+    // The reverse of a fade in is a fade out of the same duration: from 255, not from the node's
+    // 10, to 127.5 cut to 127 after one of its two seconds, and then to 0.
+    node->setOpacity(10);
+    node->runAction(CCFadeIn::create(2.0f)->reverse());
+    driver->tick(0.0f);
+    EXPECT_EQ(255, node->getOpacity());
+    driver->tick(1.0f);
+    EXPECT_EQ(127, node->getOpacity());
+    driver->tick(1.0f);
+    EXPECT_EQ(0, node->getOpacity());
     // A fade to a given value does not know where it will start, so it has no reverse.
     EXPECT_EQ(nullptr, CCFadeTo::create(1.0f, 3)->reverse());
 }
@@ -79,6 +137,10 @@
     node->setColor(ccColor3B{200, 0, 100});
     node->runAction(CCTintTo::create(1.0f, 0, 255, 100));
     driver->tick(0.0f);
+    // The first step applies progress 0, which is the node's own colour.
+    EXPECT_EQ(200, node->getColor().r);
+    EXPECT_EQ(0, node->getColor().g);
+    EXPECT_EQ(100, node->getColor().b);
     // Halfway, red is 200 - 100 = 100, green is 127.5 cut to 127, and blue stays at 100 because
     // its start and end are equal.
     driver->tick(0.5f);
@@ -88,6 +150,7 @@
     driver->tick(0.5f);
     EXPECT_EQ(0, node->getColor().r);
     EXPECT_EQ(255, node->getColor().g);
+    EXPECT_EQ(100, node->getColor().b);
 }
 
 }  // namespace
